The cursor lock tests leave gaps in how record locks and table locks meet. The table-lock test has another process as its only rival and never tries an edit begin against the foreign lock. Its comment says an edit under one's own table lock needs no record byte, yet only an append follows. Please cover table locks between two sessions of one process, a foreign record lock refusing the table lock, edits under one's own and a foreign table lock, an optimistic post overtaken by another process, and locks given back on cursor close. Keep the existing checks as strong as they are.

The table lock is the lock with the widest reach here, and it has the thinnest coverage. The test with another process holding it checks that `LockTable` is refused with the 10241 message and that `AppendItem` fails with `KESTRO_WRITELOCK`. It does not try to begin an edit, which is the commonest thing a user does with a record. A table lock that let record locks through would pass that test today.

The same test has a comment that promises more than it checks. After the child is killed, the cursor takes the table lock, and the comment says that it covers every record and that an edit needs no record byte. The next statement is an `AppendItem` of C, and an append begins no edit on an existing record. The claim is worth testing, because an edit under one's own table lock goes through the record lock path and the unlock after the post, and both have to cope with a record lock that was never taken.

The opposite direction is missing too. In the record lock test the child holds A and this process is refused the edit begin on A, but it never asks for the table lock. As the table object documents it, the table lock excludes every record lock of every other holder, so one foreign record lock has to be enough to refuse it. I check that in the process test and also between two sessions, because `OtherSession` gives each extra session its own table object, and that pair probably reaches the locking code differently from two processes.

Between sessions I want both ways in which a record lock ends. The new test runs once with `CancelRecord` and once with a post. In each round the other session is refused the table lock while A is being edited, the holder then finishes, and the other session takes the table lock. The post round has a second use: if a refused `LockTable` kept part of what it had tried to take, the holder's post could not write. The refusal therefore has to leave nothing behind, and the test shows it without looking at any internals.

The session version of the table lock test follows the process version: a second table lock gets the 10241 message, an edit begin gets `KESTRO_RECLOCKFAILED`, an append gets `KESTRO_WRITELOCK`, and the bytes of the data file stay as they were. It adds that the other session can still walk A and B while the lock is held. A table lock is there to stop lockers and writers, not readers, and a lock that also blocked reading would be a serious regression that no refusal check would catch.

Several of these tests need the same check, namely that an edit begin is refused and that the retries were really waited out. The present code spells this out by hand in two places, with a clock, the error comparison and a lower bound on the elapsed time. I move it into `ExpectEditRefused`, which takes the least number of milliseconds as a parameter, and I use it in both of those places with their present bounds, 80 and 60. It also requires that there is a current record, so a cursor that has lost its position fails with a clear message.

The check inside one table object stays written out. Its bound is an upper one, less than 40 ms, because the refusal comes at once there. Folding it into the same helper would need a second mode for a single caller, and the contrast with the check after it reads better as it stands.

`EditName` is the counterpart for success: go to the code, begin the edit, require that it began, post the name. The record lock test contains this sequence twice, for B with "free" and for A with "mine", and the new tests need it often. The `ASSERT_FALSE` inside the helper ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and no later step uses the local record buffer.

The time bounds follow from the session settings. The record lock test sets the wait time to 30, and its bound of 60 means two waits. `TItemsDatabase` sets two retries and a wait of 5 ms for its own session, so a refusal there takes at least 10 ms. I open the other sessions in the new tests with `OtherSession(2, 5)`, which gives the same 10 ms and keeps the tests short. I put no time bound on the refused table lock, because I would only be inferring how its tries are spaced.

As an example, take the child that holds the table lock while this process stands on A. Under the present lines the test asks for the table lock, gets "KESTRO Engine Error # 10241 Cannot lock the table 'Items'" and goes straight on to the append, so nothing is learned about A. Under the new lines the walk returns A and B, and the edit begin on A has to fail with `KESTRO_RECLOCKFAILED` after at least 10 ms. After that the append has to fail as it does now, with the data file unchanged.

The second example is the cursor's own table lock. Today the test ends with the codes A, B and C, which says nothing about names. With an edit of A to "covered" ahead of the append, the walk over `kItemName` has to give "covered", "beta" and "gamma". That pins down that the post under the table lock reached the record, while the check of the codes stays as it is.

The optimistic protocol needs a case across processes. In the new test this process begins an edit on A, a child then edits and posts A, and the post here has to fail with `KESTRO_KEYORRECDELETED`, with "theirs" still stored. The child uses the pessimistic protocol without retries, so its success also shows that the open optimistic edit holds no lock. I begin the edit before the child starts, because otherwise the cursor might read the child's version and there would be no conflict to detect. The edit begun again after the refusal then goes through.

The last gap is a lock whose holder neither posts nor cancels. A killed process is covered by the present test, but a cursor that simply closes inside a living process is not. There the lock has to go when the table's files close, not when the process ends. The new test has the other session hold first a record lock and then, after reopening, a table lock. Each time it closes the cursor and expects an edit from this session to go through. That session has a single cursor on the table, so closing it should close the files as well.

In the pessimistic test I also let the second cursor of the same table object take the record once the holder has cancelled. At present only the other session tries it after the cancel. The cursor cancels in turn before the other session begins, and nothing is written, so the later check that the holder's copy is older than the record keeps its meaning. The comment at the top of the file lists what is covered, so it has to gain the new cases. Every new expectation concerns behaviour the engine should already have, and no engine source needs to change.

@@ -2,9 +2,11 @@
 // between two sessions of one process and between two processes: the
 // optimistic protocol refuses the second post with 8708, the pessimistic one
 // refuses a second edit begin with 10258 (at once inside the table object,
-// after the retries elsewhere), cancel and post release the lock, a table
-// lock keeps out other lockers and writers (10241, 10227), a held write
-// lock keeps out writers, and a process sees another's change.
+// after the retries elsewhere), cancel, post and close release the lock, a
+// table lock keeps out other lockers, edit begins and writers (10241, 10258,
+// 10227) but no readers, another holder's record lock refuses the table lock
+// (10241), a held write lock keeps out writers, and a process sees another's
+// change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,27 @@
 void PostName(TDataCursor& cursor, std::vector<std::uint8_t>& record, const char* name) {
   cursor.SetFieldData(kItemName, record.data(), name);
   cursor.ModifyRecord(record.data());
+}
+
+// What LockTable raises while another holder has the table or a record of it.
+constexpr const char* kTableLockRefused = "KESTRO Engine Error # 10241 Cannot lock the table 'Items'";
+
+// Edits the record whose code is Code, which must be free, and posts Name.
+void EditName(TDataCursor& cursor, const std::string& code, const char* name) {
+  GoToCode(cursor, code);
+  std::vector<std::uint8_t> record = BeginEdit(cursor);
+  ASSERT_FALSE(record.empty()) << "no edit begun on " << code;
+  PostName(cursor, record, name);
+}
+
+// Expects the edit begin on the current record to be refused, and not before
+// the lock retries have taken AtLeast milliseconds.
+void ExpectEditRefused(TDataCursor& cursor, std::int64_t atLeast) {
+  std::vector<std::uint8_t> record = Current(cursor);
+  ASSERT_FALSE(record.empty()) << "no current record";
+  const auto begin = Clock::now();
+  EXPECT_EQ(EngineErrorOf([&] { cursor.GetCurRecord(record.data(), true); }), KESTRO_RECLOCKFAILED);
+  EXPECT_GE(MillisecondsSince(begin), atLeast) << "refused before the retries ran out";
 }
 
 class CursorLocksTest : public ::testing::Test {
@@ -125,6 +148,26 @@
   }
 }
 
+TEST_F(CursorLocksTest, AnOptimisticPostIsRefusedAfterThePostOfAnotherProcess) {
+  db.Session().SetLockProtocol(lpOptimistic);
+  auto cursor = db.Open();
+  GoToCode(*cursor, "A");
+  std::vector<std::uint8_t> mine = BeginEdit(*cursor);
+  ASSERT_FALSE(mine.empty());
+  auto child = InChild([](TDataCursor& cursor) {
+    EditName(cursor, "A", "theirs");
+    return 'P';
+  });
+  ASSERT_EQ(child->Answer(), 'P') << "an open optimistic edit holds no lock";
+  EXPECT_EQ(EngineErrorOf([&] { PostName(*cursor, mine, "mine"); }), KESTRO_KEYORRECDELETED);
+  EXPECT_EQ(NameOf("A"), "theirs");
+  // Read again, the edit goes through.
+  mine = BeginEdit(*cursor);
+  ASSERT_FALSE(mine.empty());
+  PostName(*cursor, mine, "mine");
+  EXPECT_EQ(NameOf("A"), "mine");
+}
+
 TEST_F(CursorLocksTest, APessimisticEditBeginHoldsOthersOff) {
   auto holder = db.Open();
   auto sameTable = db.Open();
@@ -140,10 +183,8 @@
   EXPECT_EQ(EngineErrorOf([&] { sameTable->GetCurRecord(record.data(), true); }), KESTRO_RECLOCKFAILED);
   EXPECT_LT(MillisecondsSince(begin), 40) << "at once inside one table object";
 
+  ExpectEditRefused(otherSession, 80);  // two retries 40 ms apart
   record = Current(otherSession);
-  begin = Clock::now();
-  EXPECT_EQ(EngineErrorOf([&] { otherSession.GetCurRecord(record.data(), true); }), KESTRO_RECLOCKFAILED);
-  EXPECT_GE(MillisecondsSince(begin), 80) << "two retries 40 ms apart";
   EXPECT_EQ(EngineMessageOf([&] { otherSession.GetCurRecord(record.data(), true); }),
             "KESTRO Engine Error # 10258 Cannot lock record in the table 'Items'");
 
@@ -153,6 +194,9 @@
   ASSERT_FALSE(other.empty());
   otherSession.CancelRecord();
   holder->CancelRecord();
+  std::vector<std::uint8_t> again = BeginEdit(*sameTable);
+  ASSERT_FALSE(again.empty());
+  sameTable->CancelRecord();
   GoToCode(otherSession, "A");
   std::vector<std::uint8_t> taken = BeginEdit(otherSession);
   ASSERT_FALSE(taken.empty());
@@ -177,21 +221,81 @@
   auto cursor = db.Open();
   db.Session().SetLockWaitTime(30);
   GoToCode(*cursor, "A");
-  std::vector<std::uint8_t> record = Current(*cursor);
-  const auto begin = Clock::now();
-  EXPECT_EQ(EngineErrorOf([&] { cursor->GetCurRecord(record.data(), true); }), KESTRO_RECLOCKFAILED);
-  EXPECT_GE(MillisecondsSince(begin), 60);
-  GoToCode(*cursor, "B");
-  std::vector<std::uint8_t> other = BeginEdit(*cursor);
-  ASSERT_FALSE(other.empty());
-  PostName(*cursor, other, "free");
+  ExpectEditRefused(*cursor, 60);
+  // One locked record is enough to refuse the table lock.
+  EXPECT_EQ(EngineMessageOf([&] { cursor->LockTable(); }), kTableLockRefused);
+  EditName(*cursor, "B", "free");
   // The lock goes with the process.
   child->Kill();
+  EditName(*cursor, "A", "mine");
+  EXPECT_EQ(NameOf("A"), "mine");
+  cursor->LockTable();
+  cursor->UnlockTable();
+}
+
+TEST_F(CursorLocksTest, ARecordLockOfAnotherSessionRefusesTheTableLock) {
+  auto holder = db.Open();
+  TDataCursor& other = OtherSession(2, 5);
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post);
+    GoToCode(*holder, "A");
+    std::vector<std::uint8_t> held = BeginEdit(*holder);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(EngineMessageOf([&] { other.LockTable(); }), kTableLockRefused);
+    // The refused lock leaves nothing behind that would stop the holder.
+    if (post)
+      PostName(*holder, held, "posted");
+    else
+      holder->CancelRecord();
+    // With the record given back, the table lock is free to take.
+    other.LockTable();
+    GoToCode(*holder, "A");
+    ExpectEditRefused(*holder, 10);
+    other.UnlockTable();
+  }
+  EXPECT_EQ(NameOf("A"), "posted");
+}
+
+TEST_F(CursorLocksTest, ATableLockOfAnotherSessionKeepsOutLockersAndWriters) {
+  auto holder = db.Open();
+  TDataCursor& other = OtherSession(2, 5);
+  GoToCode(other, "A");
+  holder->LockTable();
+  EXPECT_EQ(EngineMessageOf([&] { other.LockTable(); }), kTableLockRefused);
+  ExpectEditRefused(other, 10);
+  const std::vector<std::uint8_t> data = db.FileBytes(".dat");
+  EXPECT_EQ(EngineErrorOf([&] { AppendItem(other, {"C", "gamma", 3}); }), KESTRO_WRITELOCK);
+  EXPECT_EQ(db.FileBytes(".dat"), data);
+  // Readers go on, and so does the holder with its own edits.
+  EXPECT_EQ(Walk(other), (std::vector<std::string>{"A", "B"}));
+  EditName(*holder, "A", "held");
+  holder->UnlockTable();
+  // Given back, the table is open to the other session, which sees the edit.
+  other.Refresh();
+  EXPECT_EQ(Walk(other, kItemName), (std::vector<std::string>{"held", "beta"}));
+  EditName(other, "A", "taken over");
+  AppendItem(other, {"C", "gamma", 3});
+  EXPECT_EQ(NameOf("A"), "taken over");
+}
+
+TEST_F(CursorLocksTest, ClosingACursorGivesItsLocksBack) {
+  auto cursor = db.Open();
+  TDataCursor& holder = OtherSession(2, 5);
+  // A record lock, neither posted nor cancelled.
+  GoToCode(holder, "A");
+  ASSERT_FALSE(BeginEdit(holder).empty());
   GoToCode(*cursor, "A");
-  std::vector<std::uint8_t> mine = BeginEdit(*cursor);
-  ASSERT_FALSE(mine.empty());
-  PostName(*cursor, mine, "mine");
-  EXPECT_EQ(NameOf("A"), "mine");
+  ExpectEditRefused(*cursor, 10);
+  holder.CloseCursor(false);
+  EditName(*cursor, "A", "free");
+  // A table lock, never unlocked.
+  holder.OpenCursor();
+  holder.LockTable();
+  GoToCode(*cursor, "B");
+  ExpectEditRefused(*cursor, 10);
+  holder.CloseCursor(false);
+  EditName(*cursor, "B", "free too");
+  EXPECT_EQ(Walk(*cursor, kItemName), (std::vector<std::string>{"free", "free too"}));
 }
 
 TEST_F(CursorLocksTest, ATableLockOfAnotherProcessKeepsOutLockersAndAppenders) {
@@ -202,7 +306,11 @@
   ASSERT_EQ(child->Answer(), 'T');
   auto cursor = db.Open();
   const std::vector<std::uint8_t> data = db.FileBytes(".dat");
-  EXPECT_EQ(EngineMessageOf([&] { cursor->LockTable(); }), "KESTRO Engine Error # 10241 Cannot lock the table 'Items'");
+  EXPECT_EQ(EngineMessageOf([&] { cursor->LockTable(); }), kTableLockRefused);
+  // Reading goes on, but no record can be locked for an edit.
+  EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"A", "B"}));
+  GoToCode(*cursor, "A");
+  ExpectEditRefused(*cursor, 10);
   // The lock holds the table's transaction byte: a writer waits for it
   // (the write retries) and then gives up.
   EXPECT_EQ(EngineErrorOf([&] { AppendItem(*cursor, {"C", "gamma", 3}); }), KESTRO_WRITELOCK);
@@ -210,11 +318,13 @@
   child->Kill();
   cursor->LockTable();
   // The table lock covers every record: an edit needs no record byte.
+  EditName(*cursor, "A", "covered");
   AppendItem(*cursor, {"C", "gamma", 3});
   EXPECT_EQ(EngineErrorOf([&] { cursor->LockTable(); }), KESTRO_LOCKED);
   cursor->UnlockTable();
   EXPECT_EQ(EngineErrorOf([&] { cursor->UnlockTable(); }), KESTRO_UNLOCKFAILED);
   EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Walk(*cursor, kItemName), (std::vector<std::string>{"covered", "beta", "gamma"}));
 }
 
 TEST_F(CursorLocksTest, AHeldWriteLockKeepsOutWritersOfAnotherProcess) {
